When a sync file is refused for an event out of time order, the message names the entry, channel and event. When it is refused inside an entry for a bad channel count, a bad event count or missing data, the message gives only the general reason. With up to 100 entries of 5 channels, that leaves whoever repairs the file searching by hand. These refusals should also name the entry, and the channel once one is being read. A bad count should be quoted, and data that stops among the events should name the unfinished event. Existing wording should stay recognisable, and the same files should be accepted.

The walk over a sync file knows exactly where it is: `e` is the entry, `c` the channel and `k` the event. Only the time-order refusal uses that knowledge, in a message that starts with "entry " and ", channel ". The checks on `channels` and `count`, and the failed reads inside an entry, pass a fixed text to `refuse`, so the position and the offending number are lost at the moment they are known.

The loss matters because these texts repeat across the whole file. "more than 200 events in a channel" can come from any channel of any entry, and "the file is shorter than its counts say" can come from a failed read at any depth. Channels hold varying numbers of events, so an entry has no fixed position that a person could work out quickly. A wrong count is also often noticed only later, when the walk takes event data for a count. In that case the number actually read is the best clue, because 201 suggests one event too many, while a huge number suggests that the counts and the data have drifted apart.

The time-order message already has a good form, so I take its opening as the common one. A small function, `place`, builds "entry 1: " or "entry 1, channel 0: ", depending on whether a channel is given. The channel parameter defaults to -1, which no loop index can be, so the check on the channel count can leave it out. The time-order refusal then uses `place` as well and keeps its text character for character, so there is one spelling of a position instead of two that could diverge.

For counts I add `refuseCount`, which joins the position, the existing reason and the number found, and hands the result to `refuse`. The alternative is to extend `SyncParse` with fields for entry and channel, but that struct is declared in the header, and callers already receive the explanation through `problem`. Putting the position in the text reaches them without any change on their side. I also leave the reason texts unbroken inside the longer messages, so a search for the old phrase still finds it.

Take a file whose integers are 2, 0, 2, 0, 201: two entries, the first without channels, the second with an empty channel 0 and a channel 1 that claims 201 events. Today the problem is "more than 200 events in a channel". Afterwards it is "entry 1, channel 1: more than 200 events in a channel (found 201)". A channel count of -1 in entry 0 changes from "negative channel count" to "entry 0: negative channel count (found -1)".

Data that runs out needs a little care. If the integers are 1, 1, 2 followed by one whole event, the read for event 1 fails. The message becomes "entry 0, channel 0: the file is shorter than its counts say (it ends before event 1 is complete)". I choose "before event 1 is complete" because it holds both when the file stops exactly at the event's start and when it stops partway through its time, value or duration. Events are numbered from zero, as in the time-order message. If the channel count itself is missing, only the entry is named, since no channel has been reached.

The conditions and their order stay as they are, so the same files are accepted and the first problem found is still the one reported. The strings are built only on the way to a refusal, so a good file pays nothing for them on either pass. The refusal for more than 100 entries happens before any entry is read and has no position to give, so its text stays.

Tests should pin the full text for a channel count and an event count on both sides of their limits, using an entry and channel other than zero so that swapped indices would show. They should also cover data ending at a channel count, at an event count and inside an event, and confirm that the time-order text is unchanged. It still has to be checked whether an existing test compares one of these messages as a whole instead of looking for the phrase within it.

@@ -42,6 +42,20 @@
     return {false, why};
 }
 
+// Opens a refusal inside an entry with where the walk stands: "entry 3: ", or
+// "entry 3, channel 1: " once a channel is being read. Both are numbered from zero.
+std::string place(int e, int c = -1) {
+    std::string where = "entry " + std::to_string(e);
+    if (c >= 0) where += ", channel " + std::to_string(c);
+    return where + ": ";
+}
+
+// Refuses a count inside an entry. The count is quoted as read, since its size tells a slightly
+// wrong count from event data that was taken for one.
+SyncParse refuseCount(const std::string& where, const std::string& why, int32_t found) {
+    return refuse(where + why + " (found " + std::to_string(found) + ")");
+}
+
 // One pass over the file: every count and event checked, and stored into `out` when given.
 // Run once without a table and then with it, so a refused file leaves the table as it was.
 SyncParse walk(const uint8_t* data, size_t size, SyncTable* out, int32_t& entries) {
@@ -52,24 +66,29 @@
     if (entries > kSyncEntries) return refuse("more than 100 entries");
     for (int e = 0; e < entries; ++e) {
         int32_t channels = 0;
-        if (!in.next(channels)) return refuse(shortFile);
-        if (channels < 0) return refuse("negative channel count");
-        if (channels > kSyncChannels) return refuse("more than 5 channels in an entry");
+        if (!in.next(channels)) return refuse(place(e) + shortFile);
+        if (channels < 0) return refuseCount(place(e), "negative channel count", channels);
+        if (channels > kSyncChannels)
+            return refuseCount(place(e), "more than 5 channels in an entry", channels);
         // Null on the checking pass, so the same loop validates without writing; e stays below
         // kSyncEntries, so the index is inside the table.
         SyncEntry* entry = out ? &out->entries[static_cast<size_t>(e)] : nullptr;
         if (entry) entry->channelCount = channels;
         for (int c = 0; c < channels; ++c) {
             int32_t count = 0;
-            if (!in.next(count)) return refuse(shortFile);
-            if (count < 0) return refuse("negative event count");
-            if (count > kSyncEvents) return refuse("more than 200 events in a channel");
+            if (!in.next(count)) return refuse(place(e, c) + shortFile);
+            if (count < 0) return refuseCount(place(e, c), "negative event count", count);
+            if (count > kSyncEvents)
+                return refuseCount(place(e, c), "more than 200 events in a channel", count);
             if (entry) entry->eventCounts[static_cast<size_t>(c)] = count;
             uint32_t previous = 0;
             for (int k = 0; k < count; ++k) {
                 int32_t time = 0, value = 0, duration = 0;
+                // The data may stop at the event's start or partway through it; the wording
+                // holds for both.
                 if (!in.next(time) || !in.next(value) || !in.next(duration))
-                    return refuse(shortFile);
+                    return refuse(place(e, c) + shortFile + " (it ends before event " +
+                                  std::to_string(k) + " is complete)");
                 // A negative time becomes a large unsigned one; value and duration keep only their
                 // low byte, so a stored 0x1234 becomes 0x34.
                 const SyncEvent event = {static_cast<uint32_t>(time),
@@ -78,8 +97,7 @@
                 // The cursors step through a channel in time order; an event earlier than the
                 // one before it would never fire where it stands.
                 if (k > 0 && event.time < previous)
-                    return refuse("entry " + std::to_string(e) + ", channel " + std::to_string(c) +
-                                  ": event " + std::to_string(k) +
+                    return refuse(place(e, c) + "event " + std::to_string(k) +
                                   " is earlier than the one before it");
                 previous = event.time;
                 if (entry) entry->events[static_cast<size_t>(c)][static_cast<size_t>(k)] = event;
